If the about panel is destroyed while its version check is still waiting, whether on the request or on an answer to one of its questions, the check carries on with an object that no longer exists. It can crash, or show an error and a version message for a panel that has already gone.

A check whose panel disappears in the middle should end quietly: no further message, question, beep or web page, and no further use of the panel. The request should still be aborted as it is today, and checks whose panel stays in place should behave exactly as they do now.

The destructor already expects to run in the middle of a check: it tests `m_http` and calls `Abort()` on it, and `m_http` is set only while `GetUrl` is busy with a request. The case is therefore foreseen, but only half of it is handled. The request is told to stop, while the functions that wait for it are never told that their object is gone.

The cause is the nested event loop. `THttpCli::Get` is synchronous and waits in such a loop so that timers and input go on, and a modal question probably does the same. The destructor can run from inside that loop, with `GetUrl`, `IsNewCurrentVersion` and `butUpdatesClick` still on the stack below it. `Abort()` makes the wait end, but those three functions resume only after the destructor has finished, and from then on every member they touch belongs to a destroyed object.

Take a user who answers Yes, and a panel that is destroyed while the site has not replied. Under the present lines, the scope guard in `GetUrl` calls `TimeOutTimer.setInterval(0)` on a destroyed timer and writes `m_http`. The request has failed, so `IsNewCurrentVersion` goes to its else branch and uses `m_dialogs` to show "Error: Information not found". `butUpdatesClick` then beeps, shows `LatestVersionMessage(latest)` and finally writes `m_checking`. All of this is undefined behaviour: it may crash, or it may appear to work and put two messages on the screen for a panel that is gone.

Under the new lines, the same sequence shows nothing after the first question. The guard in `GetUrl` finds the panel gone and only detaches the stream from its own stack client. The else branch becomes `else if (panel)` and is skipped, `butUpdatesClick` returns before it looks at the result, and its guard leaves `m_checking` alone.

Each function needs a way to learn that the panel has died, and that knowledge must live outside the panel. A boolean member would not do, because reading it would be the same mistake again. A shared flag would work, but it needs a new member in the class declaration. `TimeOutTimer` is a direct member and a `QObject`, so a `QPointer<Timer>` on the stack becomes null exactly when the panel's members are destroyed. That costs one include and leaves the class as it is. I give the pointer type the name `PanelWatch`, so that the reason for watching a timer is explained in one place.

Waiting in the destructor until the request has unwound is not an option. The functions to be waited for are further down the same stack, so they cannot continue until the destructor returns. Throwing out of `GetUrl` would unwind them, but callers expect errors to give false, and the guards would still have to know whether the members exist.

The two questions need the same care as the request. If the panel is destroyed while the first question is open and the answer is Yes, the present code goes straight into `IsNewCurrentVersion` and starts a download for a destroyed object. If that happens during the second question, a Yes reads `productPath` and `m_shell` after they are gone. So I keep each answer in a local variable and test `panel` after the dialog has returned. The order matters: a test made before `ask` would say nothing about what happened during it.

`GetUrl` and `IsNewCurrentVersion` are public, so each holds its own watch and does not rely on `butUpdatesClick` having one. `IsNewCurrentVersion` can still finish its comparison after the panel has gone, because `content`, `key` and `current` do not live in the panel, and `latest` belongs to the caller. The temporary file probably gets deleted further on through the local `fileName`, which stays valid too; I still have to check that no member is used on that path.

With a living panel, `panel` is non-null at every test, so each condition reduces to the present one. An unreachable site still gives the error text, then the beep and the latest-version message. A newer version still leads to the same question, and a No to either question still returns without anything further. The texts, the titles and the order of the dialogs do not change.

A test should destroy the panel at each of the three waiting points: inside the first `ask`, during a request to a server that holds its reply, and inside the second `ask`. Each time it should check that the recorded dialogs stop there, that no beep follows and that no page is opened. Running these cases under an address sanitizer is worthwhile, since the present code could otherwise pass some of them by luck. One further case with a living panel should confirm that `checking()` is false again after a No and after a failed request.

@@ -16,6 +16,7 @@
 #include "service/VersionCheck.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QCoreApplication>
 
@@ -29,6 +30,11 @@
 
 // One line per product: a reply past this is no version file.
 constexpr qint64 MaxVersionFileBytes = qint64(1) << 20;
+
+// Tells a function that waits in a nested event loop whether its panel still exists: pointed at
+// the panel's own TimeOutTimer, it becomes null when the panel is destroyed. After each wait it
+// is tested before any member is used.
+using PanelWatch = QPointer<Timer>;
 
 // Zero or negative seconds get the 30-second fallback, and anything over an hour is capped at
 // 3600. So 0 gives 30000 ms, 45 gives 45000 ms and 7200 gives 3600000 ms.
@@ -56,6 +62,8 @@
 
 TKorvaneAboutBox::~TKorvaneAboutBox()
 {
+    // The functions waiting for the request resume only after this object is gone; their
+    // PanelWatch keeps them from using it.
     if (m_http)
         m_http->Abort();
 }
@@ -63,30 +71,41 @@
 void TKorvaneAboutBox::butUpdatesClick()
 {
     // A click that arrives while a check is still in progress returns at once. The scope guard
-    // clears the flag on every return path, including the user's No.
+    // clears the flag on every return path, including the user's No, while the panel exists.
     if (m_checking)
         return;
     m_checking = true;
-    const auto done = qScopeGuard([this] { m_checking = false; });
+    const PanelWatch panel(&TimeOutTimer);
+    const auto done = qScopeGuard([this, &panel] {
+        if (panel)
+            m_checking = false;
+    });
     // The trimmed text of the app-name label is the key looked up in the upgrades file.
     const QString key = appName().trimmed();
-    if (m_dialogs.ask(
-            QCoreApplication::translate("KorvaneAboutBox",
-                                        "You are about to check for the latest version.\r\n You must be connected to "
-                                        "the internet for this.\r\n\r\nDo you wish to continue?"),
-            QuestionKind::YesNo,
-            QCoreApplication::translate("KorvaneAboutBox", "Check for latest version?")) != DialogButton::Yes)
+    const DialogButton start = m_dialogs.ask(
+        QCoreApplication::translate("KorvaneAboutBox",
+                                    "You are about to check for the latest version.\r\n You must be connected to "
+                                    "the internet for this.\r\n\r\nDo you wish to continue?"),
+        QuestionKind::YesNo,
+        QCoreApplication::translate("KorvaneAboutBox", "Check for latest version?"));
+    if (!panel || start != DialogButton::Yes)
         return;
     QString latest;
+    const bool newer = IsNewCurrentVersion(key, latest);
+    // The result of a check whose panel is gone interests nobody.
+    if (!panel)
+        return;
     // When the listed version is not newer, the user gets a beep and LatestVersionMessage built
     // from whatever latest holds.
-    if (IsNewCurrentVersion(key, latest)) {
-        if (m_dialogs.ask(QCoreApplication::translate("KorvaneAboutBox",
-                                                      "A newer version has been found (v%1)\r\n\r\n"
-                                                      "Would you like to read about it?")
-                              .arg(latest),
-                          QuestionKind::YesNo,
-                          QCoreApplication::translate("KorvaneAboutBox", "New Version Found")) == DialogButton::Yes)
+    if (newer) {
+        const DialogButton visit = m_dialogs.ask(
+            QCoreApplication::translate("KorvaneAboutBox",
+                                        "A newer version has been found (v%1)\r\n\r\n"
+                                        "Would you like to read about it?")
+                .arg(latest),
+            QuestionKind::YesNo,
+            QCoreApplication::translate("KorvaneAboutBox", "New Version Found"));
+        if (panel && visit == DialogButton::Yes)
             (void)OpenWebLink(m_shell, SupportLinksFor(VendorSite(), productPath()).whatsNew);
         // This return skips the "latest version" message whether or not the user opened the page.
         return;
@@ -103,13 +122,15 @@
     const QString current = version.mid(version.indexOf(QLatin1Char(' ')) + 1).trimmed();
     const QString fileName = tempFolder() + QStringLiteral("temp.txt");
     QByteArray content;
+    // The panel may be destroyed during GetUrl; from there on only the error message needs it.
+    const PanelWatch panel(&TimeOutTimer);
     // content stays empty when either the download or the file open fails, so LatestVersionIn
     // finds nothing.
     if (GetUrl(VendorSite() + QStringLiteral("/upgrades.txt"), fileName)) {
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly))
             content = file.read(MaxVersionFileBytes);
-    } else {
+    } else if (panel) {
         // Whatever part of a failed reply arrived holds no version line.
         m_dialogs.showMessage(QCoreApplication::translate("KorvaneAboutBox", "Error: Information not found"));
     }
@@ -130,11 +151,15 @@
     http.URL = url;
     http.RcvdStream = &out;
     // m_http points at this stack client only for this call. The guard below zeroes the timer,
-    // clears m_http and detaches the stream on every exit.
+    // clears m_http and detaches the stream on every exit; once the panel is destroyed, only the
+    // stream is left to detach.
     m_http = &http;
+    const PanelWatch panel(&TimeOutTimer);
     const auto done = qScopeGuard([&] {
-        TimeOutTimer.setInterval(0);
-        m_http = nullptr;
+        if (panel) {
+            TimeOutTimer.setInterval(0);
+            m_http = nullptr;
+        }
         http.RcvdStream = nullptr;
     });
     // A missing timeOutSeconds hook counts as 0 and so gets the 30-second fallback.
